The scripted remote-access backend ignores the phone book it is asked about, so every entry a test adds shows up in every phone book. A test therefore cannot catch the program listing, reading or dialling from the wrong one. Let a test tie an entry to one phone book by adding it as "book|name", or as "|name" for the default phone book, split at the first bar. Listing, reading dial parameters and dialling should then respect that, and dialling an entry that only other phone books hold should fail as not found. Plain names must keep working in every phone book.

The backend interface passes a phone book to three calls, EnumEntries, GetEntryDialParams and Dial, and an empty string means the default one. In the scripted backend, all three leave that parameter unnamed and so cannot use it. Whatever phone book the program asks for, it gets the same entries.

That makes one kind of mistake undetectable in tests. Suppose the program lists the entries of one phone book and then reads the dial parameters from another. With AddEntry("Office") in place, GetEntryDialParams answers 0 for "Office" under any phone book, so the test passes although the program asked in the wrong place. Dial is equally lenient, because it answers dialResult_ without looking at either the phone book or the entries.

The entries need a phone book, and the question is where to keep it. TEntry holds only the dial parameters and the readable flag, and the signatures of AddEntry and AddUnreadableEntry are used by several test files. Carrying the phone book inside the name leaves those signatures as they are and gives both functions the ability at once. I could borrow an unused field of TRasDialParams, such as domain, but GetEntryDialParams hands the whole structure to the program, so the phone book would leak out as a false domain.

I choose the bar as the separator, because it is unlikely in a phone book path and in an entry name. The name is split at the first bar, so an entry name may itself contain a bar when a phone book is given in front of it. For example, "|a|b" is the entry "a|b" in the default phone book. The cost is that a name with a bar is no longer taken literally. The names I know the tests to use, such as "Quillnet", "Office modem" and "ISP 1", have none.

A plain name has to mean every phone book rather than the default one. Tests may already call these functions with a non-empty phone book and plain entries, and they get those entries today. If plain names moved to the default phone book, such tests would break for no benefit. The form "|name" then covers the remaining case, an entry that belongs to the default phone book and to no other.

Two small file-local functions are enough. One decides whether a stored name is in a given phone book, and the other gives the name without its phone book. When there is no bar, indexOf answers -1, so mid starts at 0 and the whole name comes back. An empty entry name therefore stays an empty name in every phone book. QString treats a null string and an empty one as equal, so "|Home" matches whether the caller passes QString() or "".

In EnumEntries the position of the phone book check matters. It has to come before the comparison with kRasMaxEntries, because the limit should count the names of the requested phone book. Take 50 entries in "a.pbk" followed by one entry "b.pbk|Office". Asking for "b.pbk" today fills the list with 50 names and answers kBufferTooSmall. With the check first, the 50 foreign entries are skipped, and the call gives the single name "Office" with result 0.

GetEntryDialParams must compare the bare name and skip entries from other phone books. With "work.pbk|Office" added, asking for "Office" in "work.pbk" answers kCannotFindPhoneBookEntry today, because the stored name includes the phone book. Afterwards it answers 0. The returned params.entryName also has to be the bare "Office", since the program probably passes the structure on to Dial. The rule that the first match counts stays, but it applies within the requested phone book, so an unreadable "work.pbk|Office" does not hide a readable "|Office" from the default phone book.

Dial needs more care, because it accepts entries that were never added. Some tests probably dial without filling the phone book first, so a strict lookup would break them. I refuse a dial only when the entry name is known and none of its entries is in the requested phone book. With just "work.pbk|Office" added, dialling "Office" with an empty phone book answers 0 today and will answer kCannotFindPhoneBookEntry. Dialling an unknown name still answers the scripted result.

Two details of that refusal follow the existing conventions. A nonzero dialResult_ takes precedence, because a test that scripts a failure such as kLineBusy expects exactly that code. The refused dial is still recorded and still allocates a connection, just as a scripted failure does, so the handle answers GetConnectStatus with the same error and has to be hung up. For that reason the status and the return value must both use the combined result rather than dialResult_, and the comment about the scripted result has to change with them.

Tests should pin down the three forms of a name in all three calls. A useful setup adds "Shared", "work.pbk|Office" and "|Home". Listing "work.pbk" should give "Shared" and "Office", and listing the empty phone book should give "Shared" and "Home". Reading "Home" from "work.pbk" should answer kCannotFindPhoneBookEntry. Dialling "Office" from the default phone book should give the same code, a nonzero handle and a status whose error is that code.

Two further cases deserve their own tests. One is the 50-entry case above, which protects the order of the checks in EnumEntries. The other is a name that occurs in two phone books with different passwords, where each phone book must return its own password and the dial must succeed from both. Dial stops at the first entry that is in the requested phone book, so the order in which the two are added makes no difference.

@@ -1,17 +1,40 @@
 /*
- * Implements the test backend. The phone book is made of the entries the test adds. Each Dial is
- * recorded and becomes the one live connection. Notify hands a state to that connection's notifier
- * and writes it into the status that GetConnectStatus answers. A later Dial or a HangUp replaces
- * or clears the live connection, so the handles of earlier dials answer kInvalidHandle from then
- * on.
+ * Implements the test backend. The phone books are made of the entries the test adds. A plain
+ * entry name is in every phone book, "book|name" is in that phone book only, and "|name" is in the
+ * default phone book only. Each Dial is recorded and becomes the one live connection. Notify hands
+ * a state to that connection's notifier and writes it into the status that GetConnectStatus
+ * answers. A later Dial or a HangUp replaces or clears the live connection, so the handles of
+ * earlier dials answer kInvalidHandle from then on.
  */
 #include "transmit/rasscriptedbackend.h"
+
+namespace {
+
+// Divides the phone book from the entry name. Only the first one in a name counts, so the entry
+// name after it may hold more of them.
+constexpr QChar kBookSeparator = u'|';
+
+// Whether an entry added as `stored` is in `phoneBook` (empty = the default one). A name without a
+// separator is in every phone book.
+bool InPhoneBook(const QString& stored, const QString& phoneBook) {
+  const auto separator = stored.indexOf(kBookSeparator);
+  return separator < 0 || stored.left(separator) == phoneBook;
+}
+
+// The entry name as the program sees it, without the phone book.
+QString BareName(const QString& stored) {
+  // Without a separator indexOf answers -1, and the whole name is taken.
+  return stored.mid(stored.indexOf(kBookSeparator) + 1);
+}
+
+}  // namespace
 
 TScriptedRasBackend::TScriptedRasBackend() = default;
 
 void TScriptedRasBackend::AddEntry(const QString& name, const QString& userName,
                                    const QString& password) {
   TEntry entry;
+  // Kept together with its phone book; the calls below take the two apart.
   entry.params.entryName = name;
   entry.params.userName = userName;
   entry.params.password = password;
@@ -20,6 +43,7 @@
 
 void TScriptedRasBackend::AddUnreadableEntry(const QString& name) {
   TEntry entry;
+  // With a phone book in the name, the same entry name in another phone book can stay readable.
   entry.params.entryName = name;
   entry.readable = false;
   entries_.append(entry);
@@ -47,48 +71,67 @@
   return available_;
 }
 
-quint32 TScriptedRasBackend::EnumEntries(const QString&, QStringList& names) {
+quint32 TScriptedRasBackend::EnumEntries(const QString& phoneBook, QStringList& names) {
   ++enumCalls_;
   names.clear();
   for (const TEntry& entry : entries_) {
+    // Entries of other phone books do not count towards the limit.
+    if (!InPhoneBook(entry.params.entryName, phoneBook))
+      continue;
     // Listing stops at kRasMaxEntries names and answers kBufferTooSmall while keeping the names
     // gathered so far. For example, one entry more than the limit gives exactly the limit's names.
     if (names.size() == kRasMaxEntries)
       return RasError::kBufferTooSmall;
-    names.append(entry.params.entryName);
+    names.append(BareName(entry.params.entryName));
   }
   return 0;
 }
 
-quint32 TScriptedRasBackend::GetEntryDialParams(const QString&, const QString& entryName,
+quint32 TScriptedRasBackend::GetEntryDialParams(const QString& phoneBook, const QString& entryName,
                                                 TRasDialParams& params) {
   for (const TEntry& entry : entries_) {
-    if (entry.params.entryName != entryName)
+    const QString name = BareName(entry.params.entryName);
+    if (name != entryName || !InPhoneBook(entry.params.entryName, phoneBook))
       continue;
-    // Only the first entry with that name counts. An unreadable entry answers kCannotOpenPhoneBook
-    // rather than the not-found error.
+    // Only the first entry with that name in the phone book counts. An unreadable entry answers
+    // kCannotOpenPhoneBook rather than the not-found error.
     if (!entry.readable)
       return RasError::kCannotOpenPhoneBook;
     params = entry.params;
+    params.entryName = name;
     return 0;
   }
   return RasError::kCannotFindPhoneBookEntry;
 }
 
-quint32 TScriptedRasBackend::Dial(const QString&, const TRasDialParams& params,
+quint32 TScriptedRasBackend::Dial(const QString& phoneBook, const TRasDialParams& params,
                                   TRasNotifier notifier, TRasHandle& handle) {
   dials_.append(params);
+  // An entry that only other phone books hold is not found. A name the test never added is dialled
+  // all the same, so a test need not fill the phone book first.
+  quint32 lookup = 0;
+  for (const TEntry& entry : entries_) {
+    if (BareName(entry.params.entryName) != params.entryName)
+      continue;
+    if (InPhoneBook(entry.params.entryName, phoneBook)) {
+      lookup = 0;
+      break;
+    }
+    lookup = RasError::kCannotFindPhoneBookEntry;
+  }
+  // A failure scripted by the test wins over the lookup.
+  const quint32 result = dialResult_ != 0 ? dialResult_ : lookup;
   // As the remote-access layer does, a connection is allocated even when dialling fails.
   live_ = ++lastHandle_;
   handle = live_;
   notifier_ = std::move(notifier);
-  // The status starts fresh on every dial and carries the scripted result as its error, so even a
+  // The status starts fresh on every dial and carries the dial's result as its error, so even a
   // failed dial's handle answers GetConnectStatus.
   status_ = TRasConnStatus();
-  status_.error = dialResult_;
+  status_.error = result;
   status_.deviceName = deviceName_;
   status_.deviceType = deviceType_;
-  return dialResult_;
+  return result;
 }
 
 quint32 TScriptedRasBackend::HangUp(TRasHandle handle) {
